Printing a time of day or date-time attribute held in milliseconds or microseconds can silently lose the fraction of a second. When the destination buffer is short, the call still succeeds with text cut back to whole seconds, so the value does not read back as itself. The whole text should be printed whenever it fits, and the call should fail with lc_err_assertion_failed when it does not.

For the millisecond and microsecond types, print_time hands the caller's buf and size straight to the time library. That library has a fraction rule: after the seconds, it appends the fraction only if at least lt_fraction_room bytes, which is 10, remain in the buffer. Otherwise it omits the fraction and still returns 0. The contract of print_time says something else, namely lc_err_assertion_failed when the text does not fit. A short buffer therefore yields a successful call with a wrong value, and the caller has no way to notice it.

Take bt_time_ms with the value 11045250, which is 03:04:05.250, and a size of 16. The seconds text takes 8 bytes and leaves 8, so the present code prints "03:04:05" and returns 0, although the full text needs only 13 bytes including the terminator. Parsing that output would give 11045000. With the new code the result is "03:04:05.250". With a size of 12 the present code again returns "03:04:05", whereas the new code returns lc_err_assertion_failed, because 13 bytes do not fit in 12.

I let the library print into a local buffer of 64 bytes, measure the result, and copy it only if the text and its terminator fit in size. The buffer is generous: even a year of nine digits leaves far more than 10 bytes after the seconds, so the fraction rule cannot drop anything there. The simpler alternative is to require size to be at least the seconds text plus lt_fraction_room before calling the library. That would reject buffers that hold the complete text, and it would also reject whole-second values that print correctly today. Checking the length of the finished text avoids both problems. The library's rule itself is documented behaviour with other possible users, so I leave it alone.

Only the four sub-second cases need this. bt_datetime_sec holds whole seconds and never has a fraction to lose, so it keeps its direct call. The date-time functions take an extra with_zone argument, so I wrap them in small lambdas that pass 0, as the present calls do. A conversion error from the library still goes up unchanged through bail_error_quiet. The new size failure uses bail_require, because it is first seen here and should be logged once. The comment above print_time has to mention this second source of failure.

The attribute printer passes its own local buffer with its sizeof. If that buffer is roomy, which is probably the case, its output does not change. A test should call print_time directly with sizes 13 and 12 for the value above, expecting the full text and then lc_err_assertion_failed. It should also print 11045000 into 9 bytes, which must still give "03:04:05". A date-time in microseconds with a six-digit fraction needs 27 bytes for a four-digit year, so sizes 27 and 26 pin the same boundary there.

@@ -28,6 +28,23 @@
     T v;
     memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Holds any time-of-day or date-time text with more than lt_fraction_room bytes left after the
+// seconds.
+constexpr uint32 fraction_text_size = 64;
+
+// The time library silently leaves out the fraction of a second when buf is short, so the text is
+// made in a roomy local and copied into buf only when the whole of it fits.
+template <class T, class F>
+int print_with_fraction(F conv, const uint8 *value, char *buf, uint32 size)
+{
+    char text[fraction_text_size];
+    bail_error_quiet(conv(load<T>(value), fraction_text_size, text));
+    const size_t text_size = strlen(text) + 1;
+    bail_require(text_size <= size);
+    memcpy(buf, text, text_size);
+    return 0;
 }
 
 } // namespace
@@ -62,8 +79,9 @@
     }
 }
 
-// Writes the text form into buf of size bytes; the time library's error is returned as is, and the
-// printer's local_done passes it on.
+// Writes the text form into buf of size bytes; the time library's error is returned as is, a text
+// with a fraction that does not fit gives lc_err_assertion_failed, and the printer's local_done
+// passes either on.
 int print_time(bn_type type, const uint8 *value, char *buf, uint32 size)
 {
     switch (type) {
@@ -73,15 +91,23 @@
     case bt_time_sec:
         return lt_daytime_sec_to_buf(load<lt_daytime_sec>(value), size, buf);
     case bt_time_ms:
-        return lt_daytime_ms_to_buf(load<lt_daytime_ms>(value), size, buf);
+        return print_with_fraction<lt_daytime_ms>(lt_daytime_ms_to_buf, value, buf, size);
     case bt_time_us:
-        return lt_daytime_us_to_buf(load<lt_daytime_us>(value), size, buf);
+        return print_with_fraction<lt_daytime_us>(lt_daytime_us_to_buf, value, buf, size);
     case bt_datetime_sec:
         return lt_datetime_sec_to_buf(load<lt_time_sec>(value), 0, size, buf);
     case bt_datetime_ms:
-        return lt_datetime_ms_to_buf(load<lt_time_ms>(value), 0, size, buf);
+        return print_with_fraction<lt_time_ms>(
+            [](lt_time_ms t, uint32 room, char *text) {
+                return lt_datetime_ms_to_buf(t, 0, room, text);
+            },
+            value, buf, size);
     case bt_datetime_us:
-        return lt_datetime_us_to_buf(load<lt_time_us>(value), 0, size, buf);
+        return print_with_fraction<lt_time_us>(
+            [](lt_time_us t, uint32 room, char *text) {
+                return lt_datetime_us_to_buf(t, 0, room, text);
+            },
+            value, buf, size);
     case bt_duration_sec:
         return lt_dur_sec_to_buf(load<lt_dur_sec>(value), size, buf);
     case bt_duration_ms:
